The settings file tests cover a file that is moved aside, but not one that has to be moved and cannot be, as in a folder the user may not write to. That is where a mistake destroys someone's settings. The tests should show that such a file stays untouched, that the person is told which file it is, that saves fail without losing the pending settings, and that saving works again once the file can be moved or is gone. Where a file was moved aside, or there was none, the tests should also show that no such warning is given.

openSettingsFile returns an OpenedSettings with three parts: the settings, the log lines and notSaved. The last one explains why the settings cannot be saved, and it is meant to be filled in when the file could not be renamed aside. The checks in expectKeptAside look at the kept file and at the first log line. They say nothing about notSaved, so that helper cannot notice a warning shown to a person whose file was moved without trouble.

The more serious need is the opposite case. When the rename fails, SavedSettings holds what was read, needs saving from the start, and has each save first try the rename again. If that retry were ever dropped or its result ignored, a save would put fresh settings over the only copy of the file. The file-level comment describes moving a file aside and saves that replace the whole file, but it does not mention this outcome, so I want both the tests and that comment to state it.

To get there I need a rename that fails while reading still works. Removing write permission from the folder does exactly that: with mode 0500 its entries can be listed and opened, but no name in it can be created, renamed or removed. The size limit used for the failed write back does not help here, because a rename writes no file data and would still succeed under it.

The mode has to come back however the scope ends, because the folder is emptied afterwards and the second half of each test needs to make, rename or remove names in it. I therefore put the change in a small scoped class, ScopedReadOnlyFolder, which remembers the former mode and restores it in its destructor. That also covers a fatal assertion or a skip that leaves the block early.

A privileged user ignores these permission bits, and tests often run as root in containers. In that case the rename would succeed and the checks would fail for a reason that has nothing to do with the program. Comparing the user id with 0 would miss a process that has the capability under another id, so the class asks access with W_OK after the chmod. If writing is still allowed, the test skips and says why. The call needs unistd.h, which I include directly.

The first new test has two cases, because the program can want a file moved for two reasons. A truncated file yields no settings at all. A file whose saved state is "-1.A" is readable apart from that state, so the other four settings should be held. In both cases the saved state key must be absent, since the refused state must not come back through this path.

For the "-1.A" case the values are concrete. Opened in the read-only folder, the settings hold 4 properties, windowX is "120", and notSaved contains the full path of the file. The test then sets windowY to 33 and calls saveIfNeeded, which must fail and log one line. The file must still hold its original bytes, and its name must be the only one in the folder. That last check also catches an unfinished temporary file.

Once the folder is writable again, the same saveIfNeeded call must succeed. Now one kept file holds the original bytes, and reopening the settings gives "120" for windowX and "33" for windowY with no log line and an empty notSaved. For the truncated case the same steps give 0 properties at first and an empty windowX, and windowY is again "33" at the end. Making a change while the folder is locked matters, because it shows that a failed save does not lose what was set in the meantime.

The second test covers things that are not regular files: a directory and a link to /dev/null. The link is the interesting one, since a save that followed it would write into the device and could report success while storing nothing. Bytes cannot be compared here, so I compare inode numbers taken without following the link. An unchanged inode shows that the entry itself is still there, and the same inode under the kept name later shows that the entry was renamed and not recreated.

I leave a FIFO out of that second test. The test for entries that are not regular files already opens through withoutWaitingOn, which guards against an endless wait, and the new test would need the same guard around its saves as well. The directory and the link are enough to pin down that whatever stands at the path is respected.

The third test covers the other way out, where the person deletes the damaged file by hand. The header says that a save renames the unreadable file aside if there is one, so a missing file must not hold up the save. After the deletion, setting windowX to 7 and saving must succeed, leave no other name in the folder, and give "7" when the file is opened again.

I keep the wording checks narrow. For notSaved I only require the file's path, because that is what its description promises, and for the failed save I only require a single line. The exact sentence for this failure is not stated anywhere I can rely on, so quoting one would tie the test to a guess.

The quiet cases need the opposite check. In expectKeptAside, in the loop over entries that are not regular files, and in the test with no file at all, notSaved must be empty. Take an OpenedSettings whose file was kept correctly but whose notSaved holds some text: the present expectKeptAside accepts it, while the sharpened one fails and prints that text. This holds for a write back that fails after the rename too, because there the file was moved and the next save can succeed.

Nothing in the program has to change for this, and the existing checks stay as they are. The comment on expectKeptAside and the one at the top of the file each gain what the tests now establish. Each of the two loops empties the folder at the end of a case, so the count of one kept file stays valid for the next one.

@@ -2,7 +2,9 @@
  * Checks opening, saving and recovering the settings file on a real folder made for each test.
  * Opening gives usable settings together with log lines: a file that cannot be read is moved aside
  * under a new name and the settings start empty, while a refused saved state costs only that
- * state. A save either replaces the whole file or leaves what was there, and changes stay pending
+ * state. A file that has to be moved aside but cannot be stays as it is, and saves fail until it
+ * can be moved or is gone. A save either replaces the whole file or leaves what was there, and
+ * changes stay pending
  * until one succeeds. Values are checked when they are set, so that what is written can be read at
  * the next start. Helpers compare bytes, names, modes and file types before and after.
  */
@@ -19,6 +21,7 @@
 #include <chrono>
 
 #include <sys/time.h>
+#include <unistd.h>
 
 namespace quorvane
 {
@@ -42,6 +45,27 @@
         void logMessage (const juce::String& message) override { lines.add (message); }
     };
 
+    /** While it lives, names in `folder` can be read but not made, renamed or removed. */
+    class ScopedReadOnlyFolder
+    {
+    public:
+        explicit ScopedReadOnlyFolder (const juce::File& folder)
+            : path (folder.getFullPathName().toStdString()), modeBefore (statOf (folder).st_mode & 07777)
+        {
+            EXPECT_EQ (::chmod (path.c_str(), 0500), 0) << path;
+        }
+        ~ScopedReadOnlyFolder() { ::chmod (path.c_str(), modeBefore); }
+        ScopedReadOnlyFolder (const ScopedReadOnlyFolder&) = delete;
+        ScopedReadOnlyFolder& operator= (const ScopedReadOnlyFolder&) = delete;
+
+        /** False for a privileged user, whom the folder's mode does not stop. */
+        bool isInForce() const { return ::access (path.c_str(), W_OK) != 0; }
+
+    private:
+        const std::string path;
+        const mode_t modeBefore;
+    };
+
     class SettingsFileTest : public ::testing::Test
     {
     protected:
@@ -67,7 +91,8 @@
             return folder.findChildFiles (juce::File::findFilesAndDirectories, false, "Quorvane.settings.unreadable-*");
         }
 
-        /** The one file kept aside holds `bytes`, and the first log line names it. */
+        /** The one file kept aside holds `bytes`, the first log line names it, and nobody is told
+            that the settings cannot be saved. */
         void expectKeptAside (const OpenedSettings& opened, const std::string& bytes, const std::string& what) const
         {
             // The assertions here end only this helper, not the test that called it. Exactly one
@@ -75,6 +100,7 @@
             const auto kept = keptFiles();
             ASSERT_EQ (kept.size(), 1) << what;
             EXPECT_TRUE (bytesOf (kept[0]) == bytes) << what << ": the file kept aside does not hold the original bytes";
+            EXPECT_TRUE (opened.notSaved.isEmpty()) << what << ": " << opened.notSaved;
             ASSERT_GE (opened.logLines.size(), 1) << what;
             EXPECT_TRUE (opened.logLines[0].contains ("kept as " + kept[0].getFullPathName())) << what << ": " << opened.logLines[0];
         }
@@ -201,6 +227,7 @@
         ASSERT_EQ (kept.size(), 1) << namesIn (folder).joinIntoString (", ");
         EXPECT_EQ (statOf (kept[0], false).st_mode & S_IFMT, typeBefore) << "what was kept aside is not what was there";
         ASSERT_EQ (opened.logLines.size(), 1);
+        EXPECT_TRUE (opened.notSaved.isEmpty()) << opened.notSaved;
         EXPECT_TRUE (opened.logLines[0].contains ("not a regular file")) << opened.logLines[0];
         EXPECT_TRUE (opened.logLines[0].contains ("kept as " + kept[0].getFullPathName())) << opened.logLines[0];
         // exists() follows a link and is false for one that leads nowhere, so the link itself is
@@ -281,6 +308,118 @@
     EXPECT_TRUE (opened.settings->needsSaving());
     EXPECT_TRUE (opened.settings->saveIfNeeded().wasOk());
     EXPECT_EQ (openSettingsFile (file).settings->getValue ("windowX"), "120");
+}
+
+TEST_F (SettingsFileTest, AFileThatCannotBeKeptAsideIsLeftAsItIsUntilASaveCanMoveIt)
+{
+    // A file refused whole gives no settings; one refused for its saved state gives the other four.
+    const auto good = goodSettings();
+    const struct
+    {
+        const char* name;
+        std::string bytes;
+        int held;
+        juce::String windowX;
+    } cases[] = {
+        { "truncated", good.substr (0, good.size() / 2), 0, "" },
+        { "a refused saved state", settingsText ("-1.A"), 4, "120" },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        file.replaceWithData (c.bytes.data(), c.bytes.size());
+        OpenedSettings opened;
+        {
+            const ScopedReadOnlyFolder readOnly (folder);
+            if (! readOnly.isInForce())
+                GTEST_SKIP() << "this user may write in a folder of any mode";
+            opened = openSettingsFile (file);
+            EXPECT_TRUE (opened.notSaved.contains (file.getFullPathName())) << opened.notSaved;
+            EXPECT_EQ (opened.settings->getAllProperties().size(), c.held);
+            EXPECT_EQ (opened.settings->getValue ("windowX"), c.windowX);
+            EXPECT_FALSE (opened.settings->containsKey (savedStateKey));
+            // Nothing on disk holds these settings, so they need saving before any change.
+            EXPECT_TRUE (opened.settings->needsSaving());
+
+            opened.settings->setValue ("windowY", 33);
+            CapturedLog log;
+            EXPECT_TRUE (opened.settings->saveIfNeeded().failed());
+            EXPECT_EQ (log.lines.size(), 1) << log.lines.joinIntoString ("\n");
+            EXPECT_TRUE (opened.settings->needsSaving());
+            EXPECT_TRUE (bytesOf (file) == c.bytes) << "the only copy of the file was changed";
+            EXPECT_TRUE (namesBesideTheFile().isEmpty()) << namesBesideTheFile().joinIntoString (", ");
+        }
+
+        // The same call succeeds once the file can be moved, and saves what was set meanwhile.
+        EXPECT_TRUE (opened.settings->saveIfNeeded().wasOk());
+        const auto kept = keptFiles();
+        ASSERT_EQ (kept.size(), 1) << namesIn (folder).joinIntoString (", ");
+        EXPECT_TRUE (bytesOf (kept[0]) == c.bytes);
+        const auto again = openSettingsFile (file);
+        EXPECT_TRUE (again.logLines.isEmpty()) << again.logLines.joinIntoString ("\n");
+        EXPECT_TRUE (again.notSaved.isEmpty()) << again.notSaved;
+        EXPECT_EQ (again.settings->getValue ("windowX"), c.windowX);
+        EXPECT_EQ (again.settings->getValue ("windowY"), "33");
+        emptyFolder (folder);
+    }
+}
+
+TEST_F (SettingsFileTest, WhatIsNotARegularFileAndCannotBeKeptAsideIsNotReplacedByASave)
+{
+    const struct
+    {
+        const char* name;
+        std::function<void (const juce::File&)> make;
+    } cases[] = {
+        { "a directory", [] (const juce::File& path) { path.createDirectory(); } },
+        { "a link to a device", [] (const juce::File& path) { makeLink (path, "/dev/null"); } },
+    };
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        c.make (file);
+        // Of the entry itself, not of what a link names: a rename keeps it, a new file has another.
+        const auto inode = statOf (file, false).st_ino;
+        OpenedSettings opened;
+        {
+            const ScopedReadOnlyFolder readOnly (folder);
+            if (! readOnly.isInForce())
+                GTEST_SKIP() << "this user may write in a folder of any mode";
+            opened = openSettingsFile (file);
+            EXPECT_TRUE (opened.notSaved.contains (file.getFullPathName())) << opened.notSaved;
+            EXPECT_EQ (opened.settings->getAllProperties().size(), 0);
+            opened.settings->setValue ("windowX", 3);
+            // A save that followed the link would write into the device and lose the settings.
+            EXPECT_TRUE (opened.settings->saveIfNeeded().failed());
+            EXPECT_EQ (statOf (file, false).st_ino, inode);
+        }
+
+        EXPECT_TRUE (opened.settings->saveIfNeeded().wasOk());
+        const auto kept = keptFiles();
+        ASSERT_EQ (kept.size(), 1) << namesIn (folder).joinIntoString (", ");
+        EXPECT_EQ (statOf (kept[0], false).st_ino, inode) << "what was kept aside is not what was there";
+        EXPECT_EQ (openSettingsFile (file).settings->getValue ("windowX"), "3");
+        emptyFolder (folder);
+    }
+}
+
+TEST_F (SettingsFileTest, ADamagedFileRemovedByHandNoLongerHoldsUpTheSaves)
+{
+    file.replaceWithText ("damaged");
+    OpenedSettings opened;
+    {
+        const ScopedReadOnlyFolder readOnly (folder);
+        if (! readOnly.isInForce())
+            GTEST_SKIP() << "this user may write in a folder of any mode";
+        opened = openSettingsFile (file);
+    }
+    EXPECT_FALSE (opened.notSaved.isEmpty());
+    ASSERT_TRUE (file.deleteFile());
+
+    opened.settings->setValue ("windowX", 7);
+    EXPECT_TRUE (opened.settings->saveIfNeeded().wasOk());
+    EXPECT_TRUE (namesBesideTheFile().isEmpty()) << namesBesideTheFile().joinIntoString (", ");
+    EXPECT_EQ (openSettingsFile (file).settings->getValue ("windowX"), "7");
 }
 
 TEST_F (SettingsFileTest, ASaveThatCannotWriteEveryByteLeavesTheFileAsItWasAndSaysSoInOneLine)
@@ -639,6 +778,7 @@
     const auto opened = openSettingsFile (file);
     EXPECT_EQ (opened.settings->getAllProperties().size(), 0);
     EXPECT_TRUE (opened.logLines.isEmpty());
+    EXPECT_TRUE (opened.notSaved.isEmpty()) << opened.notSaved;
     // Opening alone must not create the file; only a save may.
     EXPECT_FALSE (file.exists());
 }
